The menus that set a population centre's size, defenses, nation, alliance, docks, capital and hidden values list the possible answers but do not show which one the hex has now. A user who opens one has to look back at the information panel, and an unsuitable stored code gives no hint at all. Each of these menus should mark the present value, including one chosen earlier in the same session and not yet saved, with the "(+)" style used for options. If the stored value matches no item, nothing should be marked. Answers, their order and the stored codes must stay as they are.

The value menus of the population-centre editor all come down to a direct call of `PopupMenu` with a fixed list of texts. `editCoded` passes its `items` straight through, `editFlag` passes `kNoYesItems`, and `editNation` passes its group list, the nation names and the alliance list. None of these calls uses the value already in the record to build the menu, so the menu looks the same whatever the hex holds.

The information is at hand in each place. `editCoded` and `editFlag` receive `value` by reference, and `editNation` works on `s.HexRec`, so the present code is one expression away. What is missing is a translation from the stored code to a menu position, and a way to show that position in the item's text.

The file already has a convention for this. `markOption` writes "+" or a blank into the second character of an item, which presumes a text that begins with parentheses. If I put "( ) " in front of each value and let `markOption` fill in the one that is set, the user sees a sign that the editor already uses. `PopupMenu` has no parameter for a preselected or marked item, and giving it one would mean altering a function that other windows probably share, so I keep the work in this file.

I want one small function, `valueMenu`, that takes the same columns, items and title as before plus the position to mark, and returns the answer of `PopupMenu` untouched. It builds a separate list of marked texts, so the original lists stay clean. That matters because `editCoded` also writes `items[choice - 1]` onto the panel, and a prefix there would leave "(+) Port" in a field meant for "Port". The same holds for the text `editFlag` writes from `kNoYesItems`.

The translation differs by menu. In a coded menu the last item means 0 and the others mean their own number, so the reverse is that 0 gives the item count, a positive value below the count gives itself, and anything else gives 0 for no mark. In a flag menu the stored 0 and 1 become positions 1 and 2. I make these `constexpr` functions so that a `static_assert` can tie them to the codes that the menus store.

The docks menu makes a good example, since the comment in `editCoded` spells out its codes: "Harbor" is 1, "Port" is 2 and "None", the third item, is 0. With a stored 2, the present call shows three plain texts. With the new lines `codedItem(2, 3)` is 2, so the menu reads "( ) Harbor", "(+) Port", "( ) None". With a stored 0 the position is 3 and "None" carries the mark. Choosing "Port" still returns 2 and still stores 2.

The nation needs two steps. For the group menu, nations 1 to 25 fall into groups by `(nation - 1) / 10 + 1`, so 13 gives group 2 and 25 gives group 3. The fourth item, "Unknown", clears both `Nation` and `Alliance`, so I mark it only when both are 0. A record with nation 0 but a known alliance is not what "Unknown" would store, and marking it would suggest that choosing it changes nothing.

For the list of names, the position is `s.HexRec.Nation - first + 1`, which is the inverse of the existing `first + pick - 1`. Nation 13 in the second group, where `first` is 11, gives 3. If the user opens the third group instead, where `first` is 21, the result is -7, which lies outside the list, and `valueMenu` marks nothing. The range check inside `valueMenu` therefore covers the case of browsing a different group, and `editNation` needs no branch for it.

The alliance menu is asked only for nations above 20. Its answer is stored as it comes, so the stored alliance is already the position, and 0 again means no mark. If the hex belonged to a Free People nation and the user now picks nation 22, "Free People" is marked. I think that is right, because the mark states what the record still holds until the last menu has answered, and it does not recommend an answer.

The prefix costs four characters, and the columns passed today are chosen for the bare texts. The alliance menu runs from column 32 to 47, which is 16 columns. "Dark Servants" has 13 characters, 17 with the prefix, and one column of margin on each side makes 19. I could raise the column numbers by hand at every call, but the nation names come from `NationName` and depend on the scenario, so a fixed number would be a guess there.

Instead `valueMenu` treats the given columns as the least width and widens the box around them when the longest item does not fit. For the alliance menu 3 columns are missing, so the left edge moves from 32 to 30 and the right edge from 47 to 48. The wider box always contains the old one, so a click on an item at its former column still lands inside the menu. Short lists such as "No" and "Yes" fit as they are: "(+) Yes" needs 9 columns, and the "Capital" call, with columns 36 to 45, probably has enough.

Since the menus read `HexRec` or a reference into it, the mark follows the session and not the file. After the user changes a value and opens the same menu again, the new value is marked although nothing is saved yet. That matches the panel, where `writeAt` has already shown the new text. Cancelling still returns 0, and each of the functions leaves at once in that case, as it does today.

Other approaches appeal to me less. Putting the present value in the title would need a second text per field and would make long titles compete with the box width. Placing the present value first in the list would break the link between position and stored code, which the comment in `editCoded` warns about. Marking an item leaves both the order and the numbering alone.

A test should open the docks menu on a record with `Docks` 2 and read the menu's cells while it waits for input, expecting the plus sign on the second item only. It should repeat this after choosing "None" without saving, and with an unlisted code such as 7, where no item may be marked. For nations, 13 should mark the second group and then the third name, and the first group opened instead should show no mark. A last check should confirm that the panel's fields receive the plain texts without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Edits one hex of the current game: its armies, its population centre or its bridges. EditHex
  * opens the game file, reads the record into the shared HexRec and hands over to the chosen
- * editor, whose menus change HexRec or a local copy. The file is written only after the user
+ * editor, whose menus change HexRec or a local copy. The menus that set one value of a population
+ * centre mark the value HexRec holds at that moment. The file is written only after the user
  * leaves by "Save & Exit", between BeginGameChange and EndGameChange. The returned HexEdit lists
  * the records written, and EditedWorld builds from it what the redraw needs.
  */
@@ -45,6 +46,14 @@
 // The population-centre editor's menus all open with their first item on
 // this row, below the information panel's header.
 constexpr int kSubMenuTop = 14;
+
+// What each item of a value menu begins with; markOption puts the "+" between the parentheses.
+constexpr std::string_view kOptionPrefix = "( ) ";
+
+// The answer "Unknown" in the menu of nation groups, and the last nation of the three groups
+// before it.
+constexpr int kUnknownGroup = 4;
+constexpr int kLastNation = 25;
 
 // A value of the information panel in edit mode and how many cells the
 // editor blanks before rewriting it.
@@ -88,6 +97,56 @@
 
 // A menu item that is an option shows "+" between its parentheses when on.
 void markOption(std::string& item, bool on) { item[1] = on ? '+' : ' '; }
+
+// The functions below turn a stored value into the menu item that stands for it, counted from 1
+// like a menu answer. They give 0 for a value that no item would store.
+
+// For a menu whose last item means 0 and whose others mean their number, as editCoded shows it.
+constexpr int codedItem(int value, int itemCount) {
+    if (value == 0) return itemCount;
+    return value > 0 && value < itemCount ? value : 0;
+}
+static_assert(codedItem(0, 3) == 3 && codedItem(2, 3) == 2 && codedItem(3, 3) == 0 && codedItem(-1, 3) == 0);
+
+// For the "No" and "Yes" of editFlag.
+constexpr int flagItem(int flag) { return flag == 0 || flag == 1 ? flag + 1 : 0; }
+static_assert(flagItem(0) == 1 && flagItem(1) == 2 && flagItem(2) == 0);
+
+// For the menu of nation groups. "Unknown" stores 0 for both nation and alliance, so it stands
+// only for a record in which both are 0; a known alliance without a nation has no item.
+constexpr int nationGroupItem(int nation, int alliance) {
+    if (nation >= 1 && nation <= kLastNation) return (nation - 1) / 10 + 1;
+    return nation == 0 && alliance == 0 ? kUnknownGroup : 0;
+}
+static_assert(nationGroupItem(10, kFreePeople) == 1 && nationGroupItem(13, kDarkServants) == 2 &&
+              nationGroupItem(25, kNeutrals) == 3 && nationGroupItem(0, kUnknown) == kUnknownGroup &&
+              nationGroupItem(0, kFreePeople) == 0);
+
+// A menu of the values one field can take, with item `current` marked as the present one. A
+// `current` outside the list marks nothing. The answer is that of PopupMenu. The items themselves
+// stay without the mark, because the caller also writes them on the panel.
+int valueMenu(MapState& s, int leftCol, int rightCol, std::span<const std::string> items, std::string_view title,
+              int current) {
+    std::vector<std::string> marked;
+    marked.reserve(items.size());
+    int longest = 0;
+    for (const std::string& item : items) {
+        marked.push_back(std::string(kOptionPrefix) + item);
+        longest = std::max(longest, static_cast<int>(marked.back().size()));
+    }
+    if (current >= 1 && current <= static_cast<int>(marked.size())) {
+        markOption(marked[static_cast<std::size_t>(current - 1)], true);
+    }
+    // The given columns are the least width. An item needs one more column on either side of it,
+    // so the box grows to both sides when the longest one would not fit: columns 32 to 47 with an
+    // item of 17 characters become 30 to 48.
+    const int missing = longest + 2 - (rightCol - leftCol + 1);
+    if (missing > 0) {
+        leftCol -= (missing + 1) / 2;
+        rightCol += missing / 2;
+    }
+    return PopupMenu(s, leftCol, rightCol, kSubMenuTop, marked, title);
+}
 
 // The last three characters of the file name are the game number; 000 is a
 // base set-up file.
@@ -239,10 +298,11 @@
 // The nation and alliance of the hex from the three menus; nothing changes
 // when any of them is cancelled.
 void editNation(MapState& s) {
-    const int group = PopupMenu(s, 31, 46, kSubMenuTop, kNationGroupItems, "Nation List");
+    const int group = valueMenu(s, 31, 46, kNationGroupItems, "Nation List",
+                                nationGroupItem(s.HexRec.Nation, s.HexRec.Alliance));
     if (group == 0) return;
     // "Unknown" clears nation and alliance together and blanks both fields, with no further menus.
-    if (group == 4) {
+    if (group == kUnknownGroup) {
         s.HexRec.Nation = 0;
         s.HexRec.Alliance = 0;
         blank(s, kNationField);
@@ -255,7 +315,9 @@
     const int count = group == 3 ? 5 : 10;
     std::vector<std::string> names;
     for (int n = first; n < first + count; ++n) names.push_back(NationName(s, n));
-    const int pick = PopupMenu(s, 30, 49, kSubMenuTop, names, "Nations");
+    // With nation 13 in the record, group 2 (first is 11) marks item 3. In group 3 (first is 21)
+    // the same nation gives -7, which is no item, so a group it does not belong to shows no mark.
+    const int pick = valueMenu(s, 30, 49, names, "Nations", s.HexRec.Nation - first + 1);
     if (pick == 0) return;
     const int nation = first + pick - 1;
 
@@ -267,7 +329,9 @@
         alliance = nation <= 10 ? kFreePeople : kDarkServants;
         allianceText = kNationGroupItems[group - 1];
     } else {
-        alliance = PopupMenu(s, 32, 47, kSubMenuTop, kAllianceItems, "Alliance");
+        // The answers are the stored codes, so the record's alliance is the item to mark; it is
+        // still the old one here, whatever nation was just picked.
+        alliance = valueMenu(s, 32, 47, kAllianceItems, "Alliance", s.HexRec.Alliance);
         if (alliance == 0) return;
         allianceText = kAllianceItems[alliance - 1];
     }
@@ -284,7 +348,8 @@
 // A menu whose last item means 0 and whose others mean their number.
 void editCoded(MapState& s, int leftCol, int rightCol, std::span<const std::string> items, std::string_view title,
                std::int16_t& value, const ValueField& f) {
-    const int choice = PopupMenu(s, leftCol, rightCol, kSubMenuTop, items, title);
+    const int current = codedItem(value, static_cast<int>(items.size()));
+    const int choice = valueMenu(s, leftCol, rightCol, items, title, current);
     if (choice == 0) return;
     // In the docks menu "Harbor" gives 1, "Port" gives 2 and "None", the third and last, gives 0.
     // The list's order therefore fixes the stored codes, and "None" has to stay last.
@@ -294,7 +359,7 @@
 
 // "No" or "Yes": 0 or 1, shown with one blank after it.
 void editFlag(MapState& s, int rightCol, std::string_view title, std::int16_t& value, const ValueField& f) {
-    const int choice = PopupMenu(s, 36, rightCol, kSubMenuTop, kNoYesItems, title);
+    const int choice = valueMenu(s, 36, rightCol, kNoYesItems, title, flagItem(value));
     if (choice == 0) return;
     value = static_cast<std::int16_t>(choice - 1);
     // The added blank makes "No" three cells wide, so it wipes out a "Yes" shown before.
